The palette tests open by saying that the lookups compute indices from these exact layouts, yet no test asks a lookup for an index. The web cube is also only sampled at a few positions, so a wrong entry elsewhere would pass.

Please check the whole cube, and check that the nearest-entry search leads back to the right position in the fixed, static and halftone palettes. This should include in-between colors, ties and colors that a palette holds twice. The halftone layout should also be confirmed for a memory context. All existing checks stay.

The opening comment gives the reason these tests exist: the lookups compute indices from the exact layouts. The checks cover only half of that. They compare stored entries with expected colors, but they do not ask which index a color leads to. The block comment also admits that the web cube is sampled at a few indices. Two entries swapped between those samples would therefore go unnoticed, even though code that computes an index by formula would then hand out the wrong color.

The platform layer offers the search in two forms. `TPalette::NearestIndex` answers an `int`, and the free function `GetNearestPaletteIndex` answers a `std::uint32_t`. Both promise the least squared RGB distance and the first of equal entries. That contract is precise enough to derive every expected index from the layouts alone, so I do not need to assume anything about how the search is written.

I want one helper for the round trip, because the same question applies to the cube, the gray palettes, the static colors and the halftone palette. For each entry it finds the lowest index that holds the same color, and it expects both forms of the search to answer that index. The inner `while` always stops, at the latest when `first` reaches `i`. Where a palette repeats no color, the expected answer is simply the entry's own index. A simpler helper that always expected `i` would be wrong for the halftone palette, which does repeat colors.

For the cube I keep the sampled cases, since literal values are easy to read and do not depend on the arithmetic being right. After them I compare all 216 entries with the formula: red is `i / 36 * 51`, green is `i / 6 % 6 * 51` and blue is `i % 6 * 51`, with flags 0. Index 44 shows how this works. It gives red 1, green 1 and blue 2 in steps, so the entry must be (51, 51, 102, 0). The full loop names this index in its failure message if the entry differs.

A round trip uses only colors that are in the palette, so it would not notice a search that goes wrong between them. In the cube the squared distance splits by channel, which means that the nearest entry rounds each channel to a multiple of 51 separately. The midpoint between 0 and 51 is 25.5, so 25 goes to 0 and 26 goes to 51, and no whole number ties. RGB(25, 26, 128) therefore gives steps 0, 1 and 3, which is index 9, because 128 is 25 away from 153 and 26 away from 102. RGB(229, 230, 0) gives steps 4, 5 and 0, which is index 174. The three channels take different steps in the first of these, so mixed-up channels would fail as well.

The gray palettes need different in-between cases. For RGB(255, 0, 0) on the full ramp, the distance to gray y is (255 - y)² + 2y², and this is least at y = 85. The answer must be 85, the plain mean of the channels and not a luminance weighting. This is worth pinning, because a weighted gray is a tempting substitute that would still pass every round trip on the ramp: an entry with three equal channels has the same gray either way.

Ties only matter where two levels lie an even distance apart. In the system grays, 64 is 64 away from both 0 and 128, and 160 is 32 away from both 128 and 192. The first of equals makes the answers 0 and 1. By contrast, 224 is 32 away from 192 but 31 away from 255, so it must give index 3. Black and white split between 127 and 128 without a tie. With these values a comparison that used `<=` instead of `<` would show up at once.

The halftone palette is where the first-of-equals rule has a visible effect. The static colors take the two ends and the cube starts at 10, so black stands at both 0 and 10, and white stands at both 225 and 255. The search must answer 0 for black and 225 for white, while light gray stays at 7. I write these three out beside the helper call, because the helper works out its expectation from the palette itself and explicit numbers are clearer to a reader. The static palette gets the same round trip right after its sampled entries.

The halftone checks read the palette that `ScreenHalftonePalette` returns. `CreateHalftonePalette` promises the same table for every context, so I also ask it with a memory context made from the screen and compare the entry vectors whole. The existing expectation for a null context stays right after that.

I leave out the exact values of the 20 ramp grays. The contract calls the ramp even but does not say how it rounds, so fixed numbers there would be a guess. The ramp is still covered by the round trip, which relies only on the stored colors. The two comments also need to change, since the cube is no longer merely sampled and the search is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The fixed palettes: the lookups compute indices from these exact layouts.
+// The fixed palettes: the lookups compute indices from these exact layouts, and the nearest-entry
+// search has to lead back to the same indices.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,26 @@
 namespace animgraph {
 namespace {
 
-// Checks the ready-made palettes by position, color and flag byte. The web cube is sampled at a
-// few indices, the gray palettes are compared entry by entry, and the halftone palette is matched
-// against the system colors and the cube that it should contain. The tests share no state of their
-// own, and each checks the entry count before it indexes.
+// Checks the ready-made palettes by position, color and flag byte, and searches them for colors. The
+// web cube is spelled out at a few indices and compared with its formula at all of them, the gray
+// palettes are compared entry by entry, and the halftone palette is matched against the system
+// colors and the cube that it should contain. The tests share no state of their own, and each checks
+// the entry count before it indexes.
+
+TColor ColorOf(const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Searching for the color of an entry must answer the lowest index that holds this color: the
+// entry's own index wherever the palette repeats no color.
+void ExpectNearestIsFirstOfColor(const TPalette& palette, const char* name) {
+  const std::vector<TPaletteEntry>& e = palette.Entries();
+  for (int i = 0; i < palette.EntryCount(); ++i) {
+    const TColor color = ColorOf(e[static_cast<std::size_t>(i)]);
+    int first = 0;
+    while (ColorOf(e[static_cast<std::size_t>(first)]) != color) ++first;
+    EXPECT_EQ(palette.NearestIndex(color), first) << name << " " << i;
+    EXPECT_EQ(GetNearestPaletteIndex(&palette, color), static_cast<std::uint32_t>(first)) << name << " " << i;
+  }
+}
 TEST(WebCubePalette, EntryIndexIs36Red6GreenBlueInStepsOf51) {
   const TPaletteHandle palette = WebCubePalette();
   ASSERT_NE(palette, nullptr);
@@ -35,6 +52,23 @@
     EXPECT_EQ(e, c.entry) << c.index << ": " << int(e.peRed) << "," << int(e.peGreen) << "," << int(e.peBlue) << " flags "
                           << int(e.peFlags);
   }
+  for (int i = 0; i < 216; ++i) {
+    const auto red = static_cast<std::uint8_t>(i / 36 * 51);
+    const auto green = static_cast<std::uint8_t>(i / 6 % 6 * 51);
+    const auto blue = static_cast<std::uint8_t>(i % 6 * 51);
+    EXPECT_EQ(palette->Entries()[static_cast<std::size_t>(i)], (TPaletteEntry{red, green, blue, 0})) << i;
+  }
+  ExpectNearestIsFirstOfColor(*palette, "web cube");
+}
+
+TEST(WebCubePalette, NearestEntryRoundsEachChannelToAStepOf51) {
+  const TPaletteHandle palette = WebCubePalette();
+  ASSERT_NE(palette, nullptr);
+  // 25 is nearer to 0 and 26 nearer to 51; 128 is nearer to 153 than to 102.
+  EXPECT_EQ(palette->NearestIndex(RGB(25, 25, 25)), 0);
+  EXPECT_EQ(palette->NearestIndex(RGB(26, 26, 26)), 43);
+  EXPECT_EQ(palette->NearestIndex(RGB(25, 26, 128)), 9);
+  EXPECT_EQ(palette->NearestIndex(RGB(229, 230, 0)), 174);
 }
 
 TEST(FixedPalettes, GraysAndBlackWhiteAreNoCollapseRamps) {
@@ -57,7 +91,23 @@
       EXPECT_EQ(c.palette->Entries()[static_cast<std::size_t>(i)], (TPaletteEntry{y, y, y, PC_NOCOLLAPSE}))
           << c.name << " " << i;
     }
+    ExpectNearestIsFirstOfColor(*c.palette, c.name);
   }
+}
+
+TEST(FixedPalettes, NearestGrayIsTheChannelMeanAndTiesTakeTheDarker) {
+  // The squared distance to gray y is least at the mean of the channels, without luminance weights.
+  const TPaletteHandle ramp = GrayRampPalette();
+  EXPECT_EQ(ramp->NearestIndex(RGB(255, 0, 0)), 85);
+  EXPECT_EQ(ramp->NearestIndex(RGB(10, 20, 30)), 20);
+  const TPaletteHandle blackWhite = BlackWhitePalette();
+  EXPECT_EQ(blackWhite->NearestIndex(RGB(127, 127, 127)), 0);
+  EXPECT_EQ(blackWhite->NearestIndex(RGB(128, 128, 128)), 1);
+  // 64 and 160 lie halfway between two levels; 224 is one step nearer to 255 than to 192.
+  const TPaletteHandle grays = SystemGrayPalette();
+  EXPECT_EQ(grays->NearestIndex(RGB(64, 64, 64)), 0);
+  EXPECT_EQ(grays->NearestIndex(RGB(160, 160, 160)), 1);
+  EXPECT_EQ(grays->NearestIndex(RGB(224, 224, 224)), 3);
 }
 
 TEST(StockPalettes, TwentyStaticColorsFrameTheHalftoneCube) {
@@ -67,6 +117,7 @@
   EXPECT_EQ(system.Entries()[7], (TPaletteEntry{192, 192, 192, 0}));
   EXPECT_EQ(system.Entries()[12], (TPaletteEntry{128, 128, 128, 0}));
   EXPECT_EQ(system.Entries()[19], (TPaletteEntry{255, 255, 255, 0}));
+  ExpectNearestIsFirstOfColor(system, "static colors");
 
   const TPaletteHandle halftone = ScreenHalftonePalette();
   ASSERT_EQ(halftone->EntryCount(), 256);
@@ -89,6 +140,18 @@
     EXPECT_LT(gray.peRed, 255) << i;
     previous = gray.peRed;
   }
+  // Black stands at 0 and 10, white at 225 and 255; the search answers the lower index of each.
+  ExpectNearestIsFirstOfColor(*halftone, "halftone");
+  EXPECT_EQ(halftone->NearestIndex(clBlack), 0);
+  EXPECT_EQ(halftone->NearestIndex(clWhite), 225);
+  EXPECT_EQ(halftone->NearestIndex(RGB(192, 192, 192)), 7);
+
+  // The layout does not depend on the kind of context.
+  const TDeviceContextHandle memory = CreateCompatibleDC(GetScreenDC());
+  ASSERT_NE(memory, nullptr);
+  const TPaletteHandle forMemory = CreateHalftonePalette(memory.get());
+  ASSERT_NE(forMemory, nullptr);
+  EXPECT_EQ(forMemory->Entries(), e);
   EXPECT_EQ(CreateHalftonePalette(nullptr), nullptr);
 }
 
